The code that builds the treatment scene repeats itself. Each of the seven stages is spelled out three times: once as a name, once as a GameManager field assignment and once as a builder call, matched only by a hand-written index. The pop-up and ad notice texts repeat the same create-then-colour steps, the full-screen rectangle is typed out for four nodes, and the lip pictures are loaded by their own nested loop. State each of these facts once, so that a stage or label cannot be wired up half wrong. The built scene must stay the same: names, order, positions, texts, colours and the starting stage.

The weakest spot is the stage wiring in BuildMainGame. A local array of names creates seven roots, seven assignments copy them into scene1 to scene7, and seven calls pass them to BuildStage1 to BuildStage7. What belongs together about one stage is therefore spread over three lists, joined only by an index. If someone writes roots[3] where roots[4] belongs, the code still compiles, because every root is a Node* and every builder has the same signature.

I want one row per stage that holds its name, the GameManager field for its root and its builder. A pointer to member suits the field, since scene1 to scene7 are public members of type engine::Node*. A plain function pointer suits the builder, since all seven take a Node& and a GameManager&. The table can be constexpr and sit with the other constants at the top, where the pairing is checked by reading across a row.

The simpler alternative is to keep the local roots array and add two parallel arrays, one of fields and one of builders. That shortens the function but keeps the index as the only link between the lists, which is the actual problem. Turning the scene fields into an array inside GameManager would be tidier still, but other code uses those fields by name and the class is outside this change.

Order matters here. Today all seven roots exist and all seven fields are set before BuildStage1 runs. A single loop that creates a root and builds it at once would give the canvas the same child order, but an early builder would then see null in the fields of later stages. I don't know that any builder looks at another stage's root, but it costs nothing to keep the guarantee, so I use two loops over the table and say why in the comment.

The starting stage is chosen by k == 0 at present. In the table version I compare the row's field with &GameManager::scene1, which states the rule as the comment words it: the scene starts with stage 1. For the first row the comparison is true and the "scene1" root is created active. For the fifth row it is false, so "scene5" is created inactive, stored in gm->scene5 and later handed to BuildStage5. The present code gives the same result with k equal to 4.

The second repetition is text. The title, the patient detail and the ad text each create a node, attach an engine::Text with a string and a font size, and then set a colour. The two pop-up texts do this through a local variable, while the ad text chains all three calls. A small helper that takes the rectangle, the text, the size and the colour, and returns the Text*, covers all three. The return value is needed because the detail pointer is kept for the GameManager; the other two callers ignore it.

With the helper, the title is still a child of the panel at {960, 800} with size {600, 80}, reading "Doctor's note" at 52 in white. The detail still starts empty at 50 in the dark colour {0.15, 0.12, 0.12, 1}. The text still goes through the Text constructor and not through SetText. That is worth keeping, because SetText reports to the trace while the constructor does not, so a helper built on SetText would add trace events. The helper stays local to this file, since extending SceneKit would mean changing its header.

The lip sprites are the third case. The nested loop appends to each list, and its comment has to warn that the sprite index is right only while the lists start empty. The Sprites function already turns names into a list, but it accepts only const char*, so it cannot take a composed name. If it takes std::string instead, the literal lists still convert element by element, and the lip loop can assign a whole list per patient. ArtCatalogue::Get takes a const std::string&, so the lookup itself is the same.

For p equal to 0, the present loop pushes "patient0-lip0", "patient0-lip1" and "patient0-lip2" into character1LipSprites. The new loop builds the prefix "patient0-lip" and assigns those same three sprites in that order. The two forms differ only if a list already holds something: appending would leave the old entries in front, and assigning replaces them. The GameManager has just been created and its lip lists are declared without contents, so the result is the same here, and the warning in the comment is no longer needed.

The last repetition is the rectangle {960, 540}, {1920, 1080}, written out for the pop-up dim, the camera, the canvas and the background image. These four are equal because all of them cover the reference canvas, not by chance, so two named constants are justified. Other coordinates, such as the panel at {960, 560}, share a number without sharing that meaning, and I leave them as literals.

No caller has to change. BuildMainGame keeps its signature, the top-level nodes are created in the same sequence, and the canvas receives the background, then the seven roots, then the settings controls, the pop-up and the ad notice. Stage 5 finds the camera through the node name "cam", and that name and its place under the root stay as they are. The stage rows must stay in numeric order, because the canvas children are addressed by position, so the table's comment says so.

A test for this should build the scene and check that canvas children 1 to 7 are named scene1 to scene7, that each matching GameManager field points at that child, and that only the first is active on its own. It should also check that every lip list has exactly three entries, and compare the text, font size and colour of the three labels. Those checks follow from the present behaviour, so they should hold both before and after the change.

@@ -32,11 +32,38 @@
 using engine::Vec3;
 
 constexpr Vec2 kCorner{1830, 990};
+// The whole reference canvas.
+constexpr Vec2 kScreenCentre{960, 540};
+constexpr Vec2 kScreenSize{1920, 1080};
 
-std::vector<engine::SpriteRef> Sprites(std::initializer_list<const char*> names) {
+// What belongs to one stage: its root's name, the field that keeps the root, and its builder.
+struct StageEntry {
+    const char* name;
+    Node* GameManager::*root;
+    void (*build)(Node&, GameManager&);
+};
+
+// In stage order, which is also the order of the roots under the canvas.
+constexpr StageEntry kStages[] = {
+    {"scene1", &GameManager::scene1, BuildStage1}, {"scene2", &GameManager::scene2, BuildStage2},
+    {"scene3", &GameManager::scene3, BuildStage3}, {"scene4", &GameManager::scene4, BuildStage4},
+    {"scene5", &GameManager::scene5, BuildStage5}, {"scene6", &GameManager::scene6, BuildStage6},
+    {"scene7", &GameManager::scene7, BuildStage7},
+};
+
+std::vector<engine::SpriteRef> Sprites(std::initializer_list<std::string> names) {
     std::vector<engine::SpriteRef> out;
-    for (const char* n : names) out.push_back(ArtCatalogue::Get(n));
+    for (const std::string& n : names) out.push_back(ArtCatalogue::Get(n));
     return out;
+}
+
+// A node that carries only a coloured text.
+engine::Text* AddLabel(Node& parent, const char* name, Vec2 at, Vec2 size, const char* text,
+                       float fontSize, engine::Color color) {
+    Node* node = SceneKit::Add(parent, name, at, size);
+    auto* label = node->AddComponent<engine::Text>(text, fontSize);
+    label->SetColor(color);
+    return label;
 }
 
 // The lists are read by position, so the order of names matters: a held tool follows its resting
@@ -54,13 +81,10 @@
                                               &gm.character5LipSprites, &gm.character6LipSprites,
                                               &gm.character7LipSprites};
     // Fields count patients from 1 and art names from 0, so character1LipSprites receives
-    // "patient0-lip0" to "patient0-lip2". Sprites are appended in order, which makes k the list
-    // index as long as the lists start empty.
+    // "patient0-lip0" to "patient0-lip2", in that order.
     for (int p = 0; p < 7; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            lips[p]->push_back(
-                ArtCatalogue::Get("patient" + std::to_string(p) + "-lip" + std::to_string(k)));
-        }
+        const std::string lip = "patient" + std::to_string(p) + "-lip";
+        *lips[p] = Sprites({lip + "0", lip + "1", lip + "2"});
     }
 }
 
@@ -69,14 +93,11 @@
 void BuildPopUp(Node& canvas, GameManager& gm) {
     // Starts hidden. The words and the OK button hang under the panel, so they scale with it when
     // a clip animates "panel".
-    Node* popUp = SceneKit::Add(canvas, "popUp", {960, 540}, {1920, 1080}, "popup-dim", false);
+    Node* popUp = SceneKit::Add(canvas, "popUp", kScreenCentre, kScreenSize, "popup-dim", false);
     Node* panel = SceneKit::Add(*popUp, "panel", {960, 560}, {940, 600}, "popup-panel");
-    auto* title = SceneKit::Add(*panel, "title", {960, 800}, {600, 80})
-                      ->AddComponent<engine::Text>("Doctor's note", 52.0f);
-    title->SetColor({1, 1, 1, 1});
-    auto* detail = SceneKit::Add(*panel, "popUpPatientDetail", {960, 590}, {820, 300})
-                       ->AddComponent<engine::Text>("", 50.0f);
-    detail->SetColor({0.15f, 0.12f, 0.12f, 1});
+    AddLabel(*panel, "title", {960, 800}, {600, 80}, "Doctor's note", 52.0f, {1, 1, 1, 1});
+    auto* detail = AddLabel(*panel, "popUpPatientDetail", {960, 590}, {820, 300}, "", 50.0f,
+                            {0.15f, 0.12f, 0.12f, 1});
     SceneKit::AddButton(*panel, "okButton", {960, 360}, {240, 110}, "button-ok",
                         SceneKit::Call(&gm, "PopUpCloseAnimationByButton"));
 
@@ -107,9 +128,7 @@
     Node* adText = SceneKit::Add(canvas, "adText", {960, 990}, {640, 90}, "ad-notice", false);
     // Positions are scene coordinates even for a child, which is why the text repeats its parent's
     // centre instead of using an offset of zero.
-    SceneKit::Add(*adText, "text", {960, 990}, {600, 80})
-        ->AddComponent<engine::Text>("An ad is coming...", 44.0f)
-        ->SetColor({1, 1, 1, 1});
+    AddLabel(*adText, "text", {960, 990}, {600, 80}, "An ad is coming...", 44.0f, {1, 1, 1, 1});
     gm.adText = adText;
 }
 
@@ -122,7 +141,7 @@
 
     // CameraNode looks this node up as "cam" beside the canvas, so neither its name nor its place
     // under the root can change alone.
-    Node* cam = SceneKit::Add(root, "cam", {960, 540}, {1920, 1080});
+    Node* cam = SceneKit::Add(root, "cam", kScreenCentre, kScreenSize);
     cam->AddComponent<SceneCamera>();
 
     Node* eventSystem = root.AddChild("eventSystem");
@@ -133,31 +152,18 @@
     AddMusicManager(root);
     AddAdsManager(root);
 
-    Node* canvas = SceneKit::Add(root, "canvas", {960, 540}, {1920, 1080});
+    Node* canvas = SceneKit::Add(root, "canvas", kScreenCentre, kScreenSize);
     gm->canvas = canvas->AddComponent<engine::Canvas>();
     SetSpriteLists(*gm);
 
-    gm->backGroundImage =
-        SceneKit::Add(*canvas, "backGroundImage", {960, 540}, {1920, 1080}, "background-exam-room");
+    gm->backGroundImage = SceneKit::Add(*canvas, "backGroundImage", kScreenCentre, kScreenSize,
+                                        "background-exam-room");
 
-    // Exactly one stage root is on at a time; the scene starts with stage 1.
-    Node* roots[7];
-    const char* names[] = {"scene1", "scene2", "scene3", "scene4", "scene5", "scene6", "scene7"};
-    for (int k = 0; k < 7; ++k) roots[k] = SceneKit::Group(*canvas, names[k], k == 0);
-    gm->scene1 = roots[0];
-    gm->scene2 = roots[1];
-    gm->scene3 = roots[2];
-    gm->scene4 = roots[3];
-    gm->scene5 = roots[4];
-    gm->scene6 = roots[5];
-    gm->scene7 = roots[6];
-    BuildStage1(*roots[0], *gm);
-    BuildStage2(*roots[1], *gm);
-    BuildStage3(*roots[2], *gm);
-    BuildStage4(*roots[3], *gm);
-    BuildStage5(*roots[4], *gm);
-    BuildStage6(*roots[5], *gm);
-    BuildStage7(*roots[6], *gm);
+    // Exactly one stage root is on at a time; the scene starts with stage 1. All roots are in
+    // place before the first builder runs, so a builder finds every stage field set.
+    for (const StageEntry& s : kStages)
+        gm->*s.root = SceneKit::Group(*canvas, s.name, s.root == &GameManager::scene1);
+    for (const StageEntry& s : kStages) s.build(*(gm->*s.root), *gm);
 
     BuildSettingsPanel(*canvas, *gm, kCorner);
     BuildPopUp(*canvas, *gm);
